The `trimmed` helper of the Trimming tests can only run trimming from the top. A test that wants the output of a later pass, one that starts from a previous set of coordinates, has to set the verbosity and capture standard output by hand. Let the helper run such a pass too, with existing calls behaving as they do now, and have the tests that capture this output by hand use it. Also pin down two things about later passes: recovered coordinates are raised in the order of the previous set, and coordinates still out of bounds are not raised again.

The fixture's `trimmed` sets the verbosity, captures standard output, calls `trim(l, nullptr)` and returns the text. The null pointer is fixed inside the helper, so the run always starts at the top and, at verbosity 2, prints its "Trimming" header. A test of a later pass needs `trim(l, &previous)`, and the helper has no way to take that set. Two tests therefore repeat its body: `l.params.verb.set(2)`, `CaptureStdout`, the call to `trim`, and `GetCapturedStdout`.

The duplication is small, but it makes each further test of a later pass more expensive to write, and the checks for those passes are thin. The existing test appends the coordinates 3, 2 and 1 and expects the output to begin with "|-> Scaling ... 3 1". That is consistent with following the order of the set, but equally with always going from the highest coordinate to the lowest. An implementation that sorted the recovered coordinates in descending order would satisfy this check as well.

I give `trimmed` a third parameter, `Set<long>* previous`, which defaults to `nullptr`, and pass it on to `trim`. Calls with one or two arguments still hand over a null pointer, so they run exactly as before. I put the parameter behind `verb` because some existing calls probably pass the verbosity by position. The price is that a later pass has to spell out the 2, as in `this->trimmed(l, 2, &previous)`, which is acceptable because the verbosity matters to what is printed. A separate helper for later passes would only duplicate the capture once more.

I use a plain pointer to a non-const set because the tests already pass `&previous` from a non-const local variable to `trim`. That type therefore works whether `trim` asks for a const pointer or not. The comment above the helper has to change too, since it says that `trim` always gets a null set. It should now say that a run without a set starts at the top, and that one with a set is a later pass without the header.

The two tests that capture by hand can then call the helper. They keep the same verbosity of 2, the same set and the same expected text, so none of their checks gets weaker. The one that compares the beginning of the text and counts occurrences still needs the text in a variable. The other compares the whole output, "|-> Scaling ... 1\n", and can do so in a single line.

For the order, I add a test on the row 5, -9, 7, 1 with bounds from 0 to 9 on the first three coordinates and a last coordinate fixed at 1. Only -9 is out, so coordinates 1 and 3 count as recovered. With the set appended as 1, 2, 3, the whole output should be "|-> Scaling ... 1 3\n". Together with the existing expectation of "3 1" for the reversed set, this rules out any fixed order, whether by coordinate number or by the size of the entry. Under the present helper, `trimmed(l)` would pass a null set, so this text could not be obtained through it at all.

The second new case is a later pass in which nothing has recovered. On the row 5, -9, -7, 1 with the same bounds, coordinates 2 and 3 are out, and the previous set holds exactly those two. There is nothing to raise, so I expect an empty string and `l.unweighted()` to hold, which means that all weights are 1 and there is no shift. This separates a pass that raises what came back inside from one that raises whatever is out at the moment, because the latter would print both coordinates and change their weights.

Both new tests switch enumeration off, so no enumeration line can get into the exact comparison of the output. Each works on a single row whose last entry is 1, so there should be no need to scale the inhomogeneous coordinate first. I leave the drawn signs out of the expectations: the order test compares text alone, and in the other test no weight should move. Both run for each type in `NumberTypes`, like the other typed tests of the suite.

@@ -42,12 +42,12 @@
     // coordinate 1 is negative.
     for (std::size_t i = 0; i < values.size(); ++i) lattice.setScale(static_cast<long>(i + 1), T(values[i]));
   }
-  // Verbosity stays at verb after the call, and trim gets a null previous set, so the run starts
-  // at the top with its "Trimming" header.
-  std::string trimmed(L& l, long verb = 2) {
+  // Verbosity stays at verb after the call. Without a previous set the run starts at the top with
+  // its "Trimming" header; with one it is a later pass, which has no such header.
+  std::string trimmed(L& l, long verb = 2, Set<long>* previous = nullptr) {
     l.params.verb.set(verb);
     ::testing::internal::CaptureStdout();
-    trim(l, nullptr);
+    trim(l, previous);
     return ::testing::internal::GetCapturedStdout();
   }
   // Matches may overlap because the search restarts one character after each hit. For example,
@@ -367,16 +367,44 @@
   l.ubnd = vectorOf<T>({9, 9, 9, 1});
   Set<long> previous;
   for (const long p : {3, 2, 1}) previous.append(p);
-  l.params.verb.set(2);
-  ::testing::internal::CaptureStdout();
-  trim(l, &previous);
-  const std::string text = ::testing::internal::GetCapturedStdout();
+  const std::string text = this->trimmed(l, 2, &previous);
   EXPECT_EQ(text.rfind("|-> Scaling ... 3 1\n", 0), 0u) << text;
   EXPECT_EQ(this->occurrences(text, "Trimming"), 0);
   EXPECT_EQ(this->occurrences(text, "Scaling"), 1);
   EXPECT_EQ(abs(l.scaleFactor[3]), T(2));
   EXPECT_EQ(abs(l.scaleFactor[1]), T(2));
   EXPECT_EQ(l.scaleFactor[2], T(1));
+}
+
+// The reversed set gives the reversed line, so neither the number nor the entry decides the order.
+TYPED_TEST(Trimming, RecoveredCoordinatesKeepTheOrderOfTheSet) {
+  using T = TypeParam;
+  // Only -9 is out of [0, 9], so coordinates 1 and 3 have recovered.
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<T>({{5, -9, 7, 1}}));
+  l.params.scale.set(true);
+  l.params.eenum.set(false);
+  l.lbnd = vectorOf<T>({0, 0, 0, 1});
+  l.ubnd = vectorOf<T>({9, 9, 9, 1});
+  Set<long> previous;
+  for (const long p : {1, 2, 3}) previous.append(p);
+  EXPECT_EQ(this->trimmed(l, 2, &previous), "|-> Scaling ... 1 3\n");
+}
+
+// A later pass raises what recovered, and here nothing did.
+TYPED_TEST(Trimming, CoordinatesStillOutAreNotRaisedAgain) {
+  using T = TypeParam;
+  // -9 and -7 are both below 0, and the previous set holds just their coordinates.
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<T>({{5, -9, -7, 1}}));
+  l.params.scale.set(true);
+  l.params.eenum.set(false);
+  l.lbnd = vectorOf<T>({0, 0, 0, 1});
+  l.ubnd = vectorOf<T>({9, 9, 9, 1});
+  Set<long> previous;
+  for (const long p : {2, 3}) previous.append(p);
+  EXPECT_EQ(this->trimmed(l, 2, &previous), "");
+  EXPECT_TRUE(l.unweighted());
 }
 
 // Weights go to what recovered, shifts to what is out now.
@@ -429,10 +457,7 @@
   l.ubnd = vectorOf<T>({9, 9, 9, 1});
   Set<long> previous;
   previous.append(1);
-  l.params.verb.set(2);
-  ::testing::internal::CaptureStdout();
-  trim(l, &previous);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|-> Scaling ... 1\n");
+  EXPECT_EQ(this->trimmed(l, 2, &previous), "|-> Scaling ... 1\n");
 }
 
 // One draw for each coordinate that is out, the inhomogeneous one among them.
